The loupe's waits on the interface thread answer messages sent from other threads, and such a message can switch the loupe on or off before the wait is over. Today this can hang the program, for example when the loupe is switched off and on again during WaitUntilShown, or turned on while it is still starting. It can also leave a loupe window that nothing can close. Switching the loupe from a message answered during a wait should be safe: the wait ends, the loupe's state stays true, and no loupe thread outlives its Loupe.

The interface thread waits in two ways. WaitFor sleeps until a condition on status_ holds, and Join sleeps until L's thread ends. Both use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and then peek, so a message sent by another thread is answered in the middle of the wait. That is necessary, because the sender would block otherwise. It also means that arbitrary handlers run while TurnOn, TurnOff or WaitUntilShown is still on the stack, and those handlers may call the same Loupe. The program has a switch that calls TurnOn, WaitUntilShown and TurnOff, and it is probably reachable through a command that another thread can send.

WaitUntilShown shows the first failure. It copies handed_.serial and waits for status_.shownSerial to reach it. Suppose the copied serial is 7 and L is at 5. A message is answered, and its handler calls TurnOff, TurnOn and one Show. TurnOn resets both status_ and handed_, so the new L works on serial 1. The outer wait then compares 1 with 7, finds that the new L is not gone, and sleeps again. Show runs on the interface thread, which is the one asleep, so unless more sent messages happen to bring new samples, serial 7 never arrives.

The second failure is a TurnOn inside a TurnOn. While the outer call waits for the window, status_.window is null, so On() is false. The inner call therefore goes straight to Join and waits for L's thread to end. Nobody has told L to close, so L makes its window and goes on running, and the inner call does not return.

The third failure is in Join itself. TurnOff waits on the value of thread_.get(). If an answered message joins that L and starts another, the value has been closed, and the system may already have given it to something else, possibly the new thread. If it now names the new thread, the outer wait lasts as long as the new loupe does. If it names nothing, the wait fails, thread_.reset() closes the new L's handle and status_ is cleared. On() then says false while a window stands on the screen that TurnOff can no longer reach.

The first and the third come from one cause. A wait begins with one particular L, but when it wakes it looks at thread_ and status_ as if they still belonged to that L. The repair should therefore tie each wait to the thread it began with. Refusing nested calls with a busy flag would need a new member and would make a legitimate request disappear. Not answering sent messages would bring back the blocked senders.

I give each wait its own duplicate of the thread handle, in a small class called ThreadWatch. As long as the duplicate is open, the wait refers to the same thread whatever happens to thread_. There is also a simple way to recognise a replaced L without a generation counter. TurnOn creates a thread only after the previous one has been joined, so a replaced L has always ended. Asking whether the watched thread has ended is enough, and a WaitForSingleObject with a zero timeout answers that at once.

In WaitFor this question comes before status_ is read. In the example with serial 7, the outer wait wakes after the message, finds that its L has ended and returns, without comparing 1 with 7. That fits what WaitUntilShown promises, because the loupe that was to show the sample has been turned off. If the message did not touch the loupe, the watched thread is still running, and the condition is checked under lock_ as before.

Join has to decide what it may clean up after its wait. If thread_ is empty, the answered message has already done the join. If thread_ holds a thread that is still running, that thread is a newer L, and its handle and status must be left alone. Only when thread_ holds an ended thread does Join reset it and clear status_. This also covers a newer L that has itself ended in the meantime, since it needs the same cleaning.

TurnOn now looks at the thread that exists before it starts one. If that thread has ended, is closing or has reported its window gone, TurnOn finishes it and looks again, because that join can answer messages too. Otherwise L is either on or still starting, and TurnOn waits for the window. A nested TurnOn during a start therefore shares that start and returns true once the window is there, and the outer call then finds the same window. If a message turns the loupe off during this shared wait, TurnOn returns false instead of starting it again.

A nested TurnOn during a TurnOff deserves care. Today, while the closing L still has its window, On() is true, so the inner call reports success for a loupe that is about to vanish. With mailbox_.closing taken into account, the inner call waits for the old L and starts a new one, so its true is honest and the outer TurnOff returns with the loupe on. I rely on L leaving closing set after it takes its mail. It probably does, but this has to be checked. If it did not, the inner call would behave as it does today in that window.

The destructor cannot accept that result, since no thread may outlive the object. It repeats TurnOff while thread_ holds anything. Without re-entry, the loop body runs at most once.

There is one related weakness in the join. If MsgWaitForMultipleObjectsEx fails, the present loop simply ends, and Join closes the handle of an L that may still be using the object. I fall back to a plain WaitForSingleObject without a time limit in that case. It answers no messages, so a sender would have to wait for it, but the alternative is a thread working on a destroyed Loupe. For the same reason, a TurnOn that gives up calls TurnOff and not Join, so that an L which is still running is told to close before it is waited for.

If DuplicateHandle fails, ThreadWatch watches the handle it was given, which is what the waits do today. Calls without re-entry keep their results: TurnOn on a loupe that is on returns true and keeps the window named first, and TurnOff on a loupe that is off does nothing. The peek with its two flags moves into one shared helper, so both kinds of wait answer messages in exactly the same way.

Tests should drive the re-entry from a second thread that uses SendMessage to a window whose handler calls the loupe. One case switches it off and on during WaitUntilShown and expects the call to return with On() true. Another calls TurnOn during TurnOn and expects true from both calls. A third calls TurnOn during TurnOff, then checks that Window() names a live window and that a further TurnOff removes it. Since the moment of re-entry depends on timing, each case probably needs to be repeated many times.

@@ -1,8 +1,14 @@
 // The loupe's interface side: the calls the interface thread makes.
+//
+// Every wait here answers messages sent to the interface thread, and their handlers may call the
+// same Loupe: TurnOn, TurnOff and WaitUntilShown can each run inside a wait of another. So a wait
+// keeps to the L it began with, and what follows it looks at thread_ afresh. A new L is started
+// only after the one before it has been joined; an L that was replaced has therefore ended.
 #include "window/loupe/loupe.h"
 
 #include <algorithm>
 
+#include "platform/owned_handle.h"
 #include "window/definition/loupe_picture.h"
 #include "window/loupe/locked.h"
 
@@ -20,16 +26,58 @@
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
-// Waits for a handle while answering messages other threads send to this one.
-void WaitServingSentMessages(HANDLE handle) {
-  // Index 1 means a sent message waits. The peek answers sent messages and leaves posted ones
-  // queued, so a thread that sends here during a join is not left blocked.
-  while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, 0) ==
-         WAIT_OBJECT_0 + 1) {
+// Waits for one of the handles, or for a message another thread sends to this one, which is
+// answered before this returns. Gives the index of the handle, `count` after a message, or
+// WAIT_FAILED.
+DWORD WaitOrAnswer(const HANDLE* handles, DWORD count) {
+  const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE, 0);
+  if (woken == WAIT_OBJECT_0 + count) {
+    // The peek answers sent messages and leaves posted ones queued, so a thread that sends here
+    // during a wait is not left blocked.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-}
+  return woken;
+}
+
+// Looks, without waiting, whether a thread has ended.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Returns once the thread has ended; answers sent messages meanwhile.
+void WaitForEnd(HANDLE thread) {
+  DWORD woken = WAIT_FAILED;
+  do {
+    woken = WaitOrAnswer(&thread, 1);
+  } while (woken == WAIT_OBJECT_0 + 1);
+  // When that wait fails, the thread may still be using the loupe, so its end is waited for
+  // without answering messages.
+  if (woken != WAIT_OBJECT_0) WaitForSingleObject(thread, INFINITE);
+}
+
+// A wait's own handle to the thread it began with. An answered message can close the loupe's
+// handle, and the system may then give the same value to another thread; the duplicate goes on
+// meaning the first one.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(HANDLE thread)
+      : duplicate_(Duplicate(thread)), watched_(duplicate_ ? duplicate_.get() : thread) {}
+
+  HANDLE get() const { return watched_; }
+  bool Ended() const { return HasEnded(watched_); }
+
+ private:
+  // Null when no duplicate can be made; the handle given is then watched itself.
+  static HANDLE Duplicate(HANDLE thread) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, thread, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return nullptr;
+    return duplicate;
+  }
+
+  OwnedHandle duplicate_;
+  HANDLE watched_;
+};
 
 }  // namespace
 
@@ -38,7 +86,10 @@
       wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       shown_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
-Loupe::~Loupe() { TurnOff(); }
+Loupe::~Loupe() {
+  // A message answered while L ends can turn the loupe on again, and no L may outlive the object.
+  while (thread_) TurnOff();
+}
 
 bool Loupe::On() const {
   if (!thread_) return false;
@@ -60,7 +111,12 @@
 
 template <typename Condition>
 void Loupe::WaitFor(Condition done) {
+  const ThreadWatch waited(thread_.get());
+  const HANDLE handles[2] = {shown_.get(), waited.get()};
   for (;;) {
+    // Once this L has ended, nothing more comes from it. If an answered message has started
+    // another, status_ speaks for that one, and its serials say nothing about this wait.
+    if (waited.Ended()) return;
     {
       const Locked locked(lock_);
       if (status_.gone || done()) return;
@@ -68,22 +124,33 @@
       // in the auto-reset event.
       status_.awaited = true;
     }
-    const HANDLE handles[2] = {shown_.get(), thread_.get()};
-    const DWORD woken = MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_SENDMESSAGE, 0);
-    // Index 0 is shown_, 1 is L's thread ending and 2 is a sent message. After shown_ or a sent
-    // message the condition is looked at again.
-    if (woken == WAIT_OBJECT_0 + 2) {
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    } else if (woken != WAIT_OBJECT_0) {
-      return;  // the thread has ended, or the wait failed
+    // Index 0 is shown_, 1 is L's thread ending and 2 is a sent message, answered by now. After
+    // shown_ or a sent message everything is looked at again.
+    const DWORD woken = WaitOrAnswer(handles, 2);
+    const bool lookAgain = woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 2;
+    if (!lookAgain) return;  // the thread has ended, or the wait failed
+  }
+}
+
+bool Loupe::TurnOn(HWND told) {
+  const auto hasWindow = [this] { return status_.window != nullptr; };
+  // Each round deals with the L there is. Finishing one can answer a message that starts another,
+  // so thread_ is looked at again until it is empty.
+  while (thread_) {
+    bool leaving = HasEnded(thread_.get());
+    {
+      const Locked locked(lock_);
+      leaving = leaving || mailbox_.closing || status_.gone;
     }
-  }
-}
-
-bool Loupe::TurnOn(HWND told) {
-  if (On()) return true;
-  Join();
+    if (!leaving) {
+      // L is on, or a TurnOn further down the stack has started it and waits for its window too;
+      // joining it here would never end, since nobody has told it to close.
+      WaitFor(hasWindow);
+      if (On()) return true;
+      if (!thread_) return false;  // turned off by a message answered meanwhile
+    }
+    TurnOff();
+  }
   if (!wake_ || !shown_) return false;
   {
     const Locked locked(lock_);
@@ -101,13 +168,16 @@
   thread_.reset(CreateThread(nullptr, 0, &Loupe::ThreadMain, this, 0, nullptr));
   if (!thread_) return false;
   // Ends once the window exists or L reports it gone; gone here means it never came, and TurnOn
-  // fails.
-  WaitFor([this] { return status_.window != nullptr; });
+  // fails. It fails too when a message answered meanwhile has turned the loupe off.
+  WaitFor(hasWindow);
   if (On()) return true;
-  Join();
+  // Not Join alone: if the wait itself failed, L still runs and has to be told to close.
+  TurnOff();
   return false;
 }
 
+// Ends the L there is at the call. A TurnOn from a message answered during the join waits for that
+// end as well and then starts a new L, which is left on.
 void Loupe::TurnOff() {
   if (!thread_) return;
   {
@@ -129,7 +199,11 @@
 
 void Loupe::Join() {
   if (!thread_) return;
-  WaitServingSentMessages(thread_.get());
+  const ThreadWatch waited(thread_.get());
+  WaitForEnd(waited.get());
+  // A message answered during the wait may have joined this L already: thread_ is then empty, or
+  // holds a newer L whose handle and status are not this call's to clear.
+  if (!thread_ || !HasEnded(thread_.get())) return;
   thread_.reset();
   const Locked locked(lock_);
   status_ = Status{};
@@ -138,7 +212,8 @@
 void Loupe::WaitUntilShown() {
   if (!Running()) return;
   // Example: with handed serial 7 and L at 5, the wait goes on; if L skips 6 and reports 7, the
-  // wait ends.
+  // wait ends. Serials start again with each TurnOn: if a message answered here turns the loupe
+  // off and on, the new L may be at 1, and WaitFor returns because the L it began with has ended.
   const std::uint64_t serial = handed_.serial;
   WaitFor([this, serial] { return status_.shownSerial >= serial; });
 }
